Make the lifetime of calls handed to the GUI thread well defined.

Dropping a thread's queued calls destroys them while the queue is locked, so a captured object whose destructor uses the queue hangs the program. If a queued call throws after its thread was destroyed, the exception handler receives a dangling sender; it should receive null. What a synchronized call captured may be destroyed on the GUI thread after the caller has moved on; it should be gone, on the calling thread, when Synchronize returns. Finishing one synchronized call should also stop waking every other blocked caller.

The GUI queue is a plain struct, `CallQueue`, whose mutex, deque and condition variable are used directly by `push`, `pop`, `run`, `CheckSynchronize`, `Synchronize` and `RemoveQueuedEvents`. Each of them decides for itself what happens under the lock. The comment on the struct promises that no call runs with the lock held, and that is true. Nothing is promised about where a call is destroyed, who owns it at the end, or how long its `Thread` pointer is good, and those are the weak points.

The worst case is in `RemoveQueuedEvents`. It takes `q.Lock` and then calls `std::erase_if` on `Pending`, which releases the last reference to each matching call right there. That runs the destructors of whatever the closure captured while this thread owns a non-recursive `std::mutex`. If one of those destructors calls `Queue` or `RemoveQueuedEvents`, it locks the same mutex again. That is undefined behaviour, and in practice the thread blocks on itself.

Take a pending asynchronous call for worker A that holds the last `shared_ptr` to a helper whose destructor calls `RemoveQueuedEvents(nullptr)`. Today `RemoveQueuedEvents(A)` locks, erases the call, destroys the helper and reaches the second lock attempt, so it never returns. With the new `Drop`, the call is first moved to a local list, the lock is released, and only then does the helper go away. Its own `RemoveQueuedEvents(nullptr)` finds the mutex free and the call already off the queue.

The second weakness is the sender. For an asynchronous call, `run` passes `call.Thread` to `handleQueuedException`, which hands it to the application's handler. The destructor of `TThread` calls `RemoveQueuedEvents(this)`, but that only looks at pending calls. A call that has been popped and is running is in no container at all, so nobody can tell it that its thread is gone.

For example, a call queued for worker A deletes A and then throws an `EThread`. At present the handler is called with A's old address, and any use of it, even asking for its class name, reads freed memory. Under the new lines the destructor finds the running call, sets its `Thread` to null, and the handler is called with a null sender. Null is already a normal value there: the wakeable thread class queues a rethrow with `nullptr` as its thread.

To make that possible the queue has to know its running calls. `Begin` moves the next call from the pending list to a running list, and `End` takes it off again. Calls can nest, because a queued call may itself wait for a thread and serve the queue meanwhile. They all run on the GUI thread, so the one that ends is always the one begun last, and `pop_back` is correct. `run` catches everything that escapes `Method`, and `handleQueuedException` is `noexcept`, so `End` is reached after every `Begin`.

I keep this marking separate from `RemoveQueuedEvents`. That function is public and may be called for a thread that is still alive, in which case a running call should keep its sender. Only the destructor calls `Forget`, after dropping the pending calls. One limit remains: if another thread destroys the worker while the handler is already executing with the pointer, the handler still holds a stale address. Making the destructor wait for the handler would close that, but a handler that in turn waits for the destroying thread would then deadlock, so I do not do it.

The third point is the ownership of a synchronous call. `Synchronize` moves `Method` into the shared `QueuedCall`, and both the blocked caller and the loop in `CheckSynchronize` hold a reference. Once `Done` is set, either side may be the last to let go. If it is the GUI thread, the captured objects are destroyed there at some later moment, when the caller may already have continued and torn down things they refer to.

I considered clearing `Method` on the GUI thread before setting `Done`. It is deterministic, but a captured object whose destructor waits for the calling worker would then block forever, since that worker is still inside `Synchronize`. Leaving `Method` in the caller's frame is safer: the queued closure only refers to it, and the parameter is destroyed by the calling thread as `Synchronize` ends. The reference cannot dangle, because the function does not leave before `Done`. An empty `Method` still throws `std::bad_function_call` when invoked, and that still reaches the caller.

The escaped exception follows the same rule. `End` stores it together with `Done` under the lock, and `WaitFor` moves it out, so the GUI thread's remaining reference to the call no longer holds the exception object. The caller rethrows the same `std::exception_ptr` as before, so its type and message do not change.

The fourth point is the shared `CallDone`. Every finished synchronous call does a `notify_all` on it, which wakes every worker blocked in `Synchronize`, and all but one go back to sleep. With three workers blocked and their calls finishing one after another, that can be six wake-ups for three results. A condition variable per call brings it down to three, one for each caller. The notification happens after unlocking, which is safe because the loop in `CheckSynchronize` still holds a reference to the call at that point.

For the container I use `std::list` instead of `std::deque`, because `splice` moves a call between lists without allocating. That matters in `Drop`, which the `TThread` destructor reaches: collecting the dropped calls in a vector could throw `std::bad_alloc` there, where it would end the process. It also means `Begin` has nothing that can fail halfway. The price is one node allocation per queued call, which is small beside the `make_shared` that each call already needs.

Since each of these rules is about what may happen under the lock, I turn the struct into a class with the lock, the lists and the handler private. Only `Wake` stays public, as the wake-up functions and `CheckSynchronize` use it directly and it needs no lock. The counting in `CheckSynchronize` keeps its meaning: it takes the number of pending calls at the start, or again after the wait, and runs at most that many.

Tests should pin down each lifetime rule. One queues a call that captures an object whose destructor uses the queue, drops it, and checks that control returns and the object is gone. One deletes the thread inside its own queued call, throws, and expects a null sender, next to a case with a living thread that still expects the thread. One passes `Synchronize` a closure whose captured object records the thread destroying it, and checks that this is the worker and that it has happened by the time the next statement runs. Several workers synchronizing at once, some of them throwing, should each get their own result.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Event.h"
@@ -34,22 +35,102 @@
 struct QueuedCall {
   QueuedCall(TThread* thread, TThreadMethod method, bool synchronous)
       : Thread(thread), Method(std::move(method)), Synchronous(synchronous) {}
-  TThread* Thread;
+  TThread* Thread;  // the sender; null once it was destroyed during the call
   TThreadMethod Method;
   bool Synchronous;
-  bool Done = false;  // synchronous calls: set when Method returned
-  std::exception_ptr Error;
+  bool Done = false;              // set when the call ended
+  std::exception_ptr Error;       // synchronous calls: what escaped Method
+  std::condition_variable Ended;  // synchronous calls: signalled with Done
 };
 
 // The calls handed to the GUI thread. Calls are taken off one at a time, so
 // none runs with the lock held and a wait nested inside a call (WaitFor in a
-// queued call) still sees the calls queued behind it.
-struct CallQueue {
-  std::mutex Lock;
-  std::condition_variable CallDone;
-  std::deque<std::shared_ptr<QueuedCall>> Pending;
-  TNotifyEvent HandleException;
+// queued call) still sees the calls queued behind it. No call is destroyed
+// with the lock held either: what it captured may use the queue in its own
+// destructor.
+class CallQueue {
+ public:
   WakeSignal Wake;
+
+  void Push(std::shared_ptr<QueuedCall> call) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FPending.push_back(std::move(call));
+    }
+    Wake.SetEvent();
+  }
+
+  // The number of calls that wait to be run.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FPending.size();
+  }
+
+  // Takes the next call off; it counts as running until End(). Null when
+  // nothing is queued.
+  std::shared_ptr<QueuedCall> Begin() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FPending.empty()) return nullptr;
+    FRunning.splice(FRunning.end(), FPending, FPending.begin());
+    return FRunning.back();
+  }
+
+  // Ends the call begun last (calls nest on the GUI thread) and releases the
+  // caller blocked on it, if any. The runner still holds the call.
+  void End(QueuedCall& call, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FRunning.pop_back();
+      call.Error = std::move(error);
+      call.Done = true;
+    }
+    call.Ended.notify_one();
+  }
+
+  // Blocks until the call ended; returns what escaped it, or null.
+  std::exception_ptr WaitFor(QueuedCall& call) {
+    std::unique_lock<std::mutex> lock(FLock);
+    call.Ended.wait(lock, [&] { return call.Done; });
+    return std::move(call.Error);
+  }
+
+  // Drops the thread's asynchronous calls that have not begun.
+  void Drop(const TThread* thread) {
+    // Declared before the guard, so destroyed after the lock is released.
+    std::list<std::shared_ptr<QueuedCall>> dropped;
+    std::lock_guard<std::mutex> guard(FLock);
+    for (auto next = FPending.begin(); next != FPending.end();) {
+      auto it = next++;
+      if (!(*it)->Synchronous && (*it)->Thread == thread) dropped.splice(dropped.end(), FPending, it);
+    }
+  }
+
+  // The thread is being destroyed: its running calls lose their sender.
+  void Forget(const TThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const std::shared_ptr<QueuedCall>& call : FRunning) {
+      if (call->Thread == thread) call->Thread = nullptr;
+    }
+  }
+
+  // The exception handler, and the sender to call it with for this call.
+  std::pair<TNotifyEvent, TThread*> HandlerFor(const QueuedCall& call) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return {FHandleException, call.Thread};
+  }
+
+  // Installs the exception handler and returns the previous one.
+  TNotifyEvent SwapHandler(TNotifyEvent handler) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FHandleException, std::move(handler));
+  }
+
+ private:
+  std::mutex FLock;  // guards all below, and the calls' Thread, Done and Error
+  // Lists, so that a call changes lists without an allocation.
+  std::list<std::shared_ptr<QueuedCall>> FPending;
+  std::list<std::shared_ptr<QueuedCall>> FRunning;  // innermost last
+  TNotifyEvent FHandleException;
 };
 
 CallQueue& callQueue() {
@@ -57,33 +138,11 @@
   return queue;
 }
 
-void push(std::shared_ptr<QueuedCall> call) {
-  CallQueue& q = callQueue();
-  {
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.Pending.push_back(std::move(call));
-  }
-  q.Wake.SetEvent();
-}
-
-std::shared_ptr<QueuedCall> pop() {
-  CallQueue& q = callQueue();
-  std::lock_guard<std::mutex> guard(q.Lock);
-  if (q.Pending.empty()) return nullptr;
-  std::shared_ptr<QueuedCall> call = std::move(q.Pending.front());
-  q.Pending.pop_front();
-  return call;
-}
-
-// Called inside a catch handler; never lets anything escape.
-void handleQueuedException(TThread* sender) noexcept {
-  try {
-    CallQueue& q = callQueue();
-    TNotifyEvent handler;
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      handler = q.HandleException;
-    }
+// Called inside a catch handler; never lets anything escape. The sender is
+// null when the call's thread was destroyed while the call ran.
+void handleQueuedException(const QueuedCall& call) noexcept {
+  try {
+    const auto [handler, sender] = callQueue().HandlerFor(call);
     if (handler) {
       handler(sender);
     } else {
@@ -95,26 +154,19 @@
   }
 }
 
+// Runs a call taken off with Begin() and ends it.
 void run(QueuedCall& call) {
-  if (!call.Synchronous) {
-    try {
-      call.Method();
-    } catch (...) {
-      handleQueuedException(call.Thread);
-    }
-    return;
-  }
+  std::exception_ptr error;
   try {
     call.Method();
   } catch (...) {
-    call.Error = std::current_exception();
-  }
-  CallQueue& q = callQueue();
-  {
-    std::lock_guard<std::mutex> guard(q.Lock);
-    call.Done = true;
-  }
-  q.CallDone.notify_all();
+    if (call.Synchronous) {
+      error = std::current_exception();
+    } else {
+      handleQueuedException(call);
+    }
+  }
+  callQueue().End(call, std::move(error));
 }
 
 // Captured while the library loads, on the loading thread.
@@ -138,32 +190,24 @@
 void ResetMainThreadWake() { callQueue().Wake.ResetEvent(); }
 
 TNotifyEvent SetApplicationHandleException(TNotifyEvent Handler) {
-  CallQueue& q = callQueue();
-  std::lock_guard<std::mutex> guard(q.Lock);
-  std::swap(q.HandleException, Handler);
-  return Handler;
+  return callQueue().SwapHandler(std::move(Handler));
 }
 
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize was called from a thread that is not the GUI thread");
   CallQueue& q = callQueue();
-  std::size_t count;
-  {
-    std::lock_guard<std::mutex> guard(q.Lock);
-    count = q.Pending.size();
-  }
+  std::size_t count = q.Count();
   if (count == 0 && TimeoutMs != 0) {
     pollfd fd{q.Wake.Fd(), POLLIN, 0};
     waitReadable(&fd, 1, TimeoutMs);
     q.Wake.ResetEvent();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    count = q.Pending.size();
+    count = q.Count();
   }
   // Only the calls queued so far: a call that queues another one does not
   // keep this loop going.
   bool any = false;
   for (; count > 0; --count) {
-    std::shared_ptr<QueuedCall> call = pop();
+    std::shared_ptr<QueuedCall> call = q.Begin();
     if (!call) break;
     run(*call);
     any = true;
@@ -176,26 +220,22 @@
     Method();
     return;
   }
-  auto call = std::make_shared<QueuedCall>(AThread, std::move(Method), true);
-  push(call);
+  // Method stays here and the GUI thread only runs it: what it captured is
+  // destroyed on this thread when Synchronize ends, not whenever the GUI
+  // thread lets go of the call.
+  auto call = std::make_shared<QueuedCall>(AThread, [&Method] { Method(); }, true);
   CallQueue& q = callQueue();
-  {
-    std::unique_lock<std::mutex> lock(q.Lock);
-    q.CallDone.wait(lock, [&] { return call->Done; });
-  }
-  if (call->Error) std::rethrow_exception(call->Error);
+  q.Push(call);
+  if (std::exception_ptr error = q.WaitFor(*call)) std::rethrow_exception(std::move(error));
 }
 
 void TThread::Queue(TThread* AThread, TThreadMethod Method) {
-  push(std::make_shared<QueuedCall>(AThread, std::move(Method), false));
+  callQueue().Push(std::make_shared<QueuedCall>(AThread, std::move(Method), false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
-  CallQueue& q = callQueue();
-  std::lock_guard<std::mutex> guard(q.Lock);
   // Synchronous calls stay: their callers are blocked until they ran.
-  std::erase_if(q.Pending,
-                [&](const std::shared_ptr<QueuedCall>& c) { return !c->Synchronous && c->Thread == AThread; });
+  callQueue().Drop(AThread);
 }
 
 // ---- TThread -------------------------------------------------------------------
@@ -224,6 +264,9 @@
     }
   }
   RemoveQueuedEvents(this);
+  // A call of this thread may be running right now, even the one that deletes
+  // it: an exception escaping that call must not name this object as sender.
+  callQueue().Forget(this);
 }
 
 void TThread::Start() {
